The database failure tests stop short of the cases where a promise to the user is most at risk. No case fails a write after part of it has been accepted, so nothing shows that the file really stays unchanged then. The real failures never check whether "Plik bazy danych nie został zmieniony." is shown. Please cover a settings write refused at its first, middle or last value, settings writes and register checks on a file that is gone, the register checks on every troubled register, and a first creation abandoned before its commit. Existing checks must stay.

The table of troubled registers has five commands per fixture, and its failures have something in common. A read-only file, a held lock and a file that is no database should each stop a write at or before its first change. The comparison of bytes with `before` is therefore correct but easy to satisfy, because probably nothing has been altered when the command gives up. What remains unproven is the harder half of the promise: a write that has already stored something and must take it back.

The second gap is in the message. The wording test sets the write flag by hand with `set_in_write()` and compares the presence of the sentence about the unchanged file with `in_write`. That proves the formatting, but not that a real failed write arrives with the flag set. In the table, the block entered when `kind` is not "information" looks at the bytes and the journal, and never at that sentence.

Take the row "text file, load_data". Its expected text is "Wybrany plik nie jest bazą danych SQLite", and the present check only asks that the message contains it. If the message also claimed that the file was not changed, the row would still pass, although nothing was being written. With the new check the same row fails in that situation, because `load_data` is a read and the sentence belongs to writes.

For the opposite direction I require the sentence only from `set_setting` on a read-only register. The database layer documents the flag as set when a step fails inside a write transaction or while starting one, and a read-only refusal can only come from a write. For a text file or a lock, the failure might arise while the connection is being prepared, before any transaction starts. Whether the flag is set there still has to be checked, so I do not assert it. The rows of `initialize_database` and `change_database_path` stay out of both conditions for similar reasons.

The table also lacks two checks that the program offers: `App::require_register`, which throws unless `db_path` holds `rekordy`, and `holds_register`, which answers true or false. They differ exactly on the "rekordy dropped" fixture. The first must report the missing table, while the second must return false without any message. On the text file and under the lock both must fail, since neither can learn the answer.

I add these two as columns of the existing table instead of writing a separate test. The fixtures, the drop to an unprivileged user and the byte comparison are already there, and six fixtures by seven commands give 42 rows in place of 30. The answer of `holds_register` goes into an optional, as `setting` does, so that a call that never returned cannot be mistaken for one that answered false. The cost is two more rows that wait for the lock, about five seconds each, which I accept because waiting is part of what those rows verify.

For the write that fails partway I need a failure that arrives at a chosen step. File modes and locks cannot give that, because they apply to the whole file from the start. A trigger on `settings` that raises ABORT for one key does it precisely: SQLite accepts the other values and refuses this one, with a text that I choose. It needs no hook in the program and works the same under root.

The refused pair is `parafia_phone`, and the data rows insert it at position 0, 1 or 2 among the two ordinary pairs. With position 1 the order is name, phone, address. The new name should replace "Parafia św. Jana" inside the transaction before the phone is refused, and only a rollback can restore it. With position 2 both ordinary values precede the refusal. Position 0 is the simple case, and it shows that the outcome does not depend on the order.

After the refusal I expect one critical message that contains both the sentence about the unchanged file and the text "value refused". The bytes must equal `before`, and no journal may be left. I compare bytes instead of selecting the old name, because the bytes also cover the address, which must not appear, and anything else the file holds. I do not pin the general Polish sentence here, since the kind given to a constraint failure is a matter for the wording test.

A test built on a trigger could pass for the wrong reason, for example if `write_settings` failed on this register whatever the values were. So I drop the trigger and run the same call again. It must succeed, and the query must return "nowy adres", "nowa nazwa" and "nowy telefon", ordered by key. This shows that the trigger alone caused the failure, and that the failed attempt left the register usable.

A file that is gone is a different trouble, because SQLite would by default create it again. The declarations say that `open_register`, `holds_register` and `write_settings` throw for a missing file with "unable to open database file", and that `set_setting` writes only into an existing file. I check one critical message with that text, and that neither the file nor its journal exists afterwards. I match the engine's text and not a Polish sentence, because a failure that the program finds itself may carry a sentence of its own.

I considered adding the missing file as a seventh fixture of the table, but it does not fit there. Initialisation may rightly create a file, and the promised behaviour of `get_setting` and `change_database_path` on a missing path is less clear to me. Each row of the table would have to state an outcome for them. A short test over the four commands whose behaviour is documented says only what is certain.

The first-use test covers a connection that fails on a SELECT from a table that does not exist, so that connection never wrote anything. A creation that begins a transaction, makes a table and then fails is closer to real trouble. Here SQLite has work in progress, and the file must be empty again before it can be removed. I run this inside a lambda so that the connection is destroyed while the exception unwinds, and then check that the file and its journal are gone. The comment above the test speaks of a connection that wrote nothing, so it has to say "committed nothing" instead.

The opposite mistake would be to remove a file that does hold something. After `write_setting` has stored a value, I let the same SELECT fail on the now existing file and compare its bytes with those read just before. The sentence about the unchanged file now serves several tests, so I keep it in one constant beside `nobody`. The wording test uses it too, and its comparison with `in_write` keeps its meaning.

@@ -3,8 +3,9 @@
  * test starts the program on a healthy register, prepares a second one that is read-only, locked,
  * damaged or no database at all, and runs one command against it, comparing the message and the
  * file's bytes with a table of outcomes. File modes mean nothing to root, so under root the
- * commands run as an unprivileged user. The other tests cover the wording for each kind of error
- * and the removal of a file that a failed first use created.
+ * commands run as an unprivileged user. The other tests cover a write refused partway, a register
+ * that is gone, the wording for each kind of error and the removal of a file that a failed first
+ * use created.
  */
 #include "gui/app.h"
 #include "support/gui/app_widgets.h"
@@ -35,6 +36,9 @@
 // the commands run as under root.
 constexpr uid_t nobody = Unprivileged::nobody;
 
+// The promise that a message makes after a failed write, and after nothing else.
+constexpr const char* not_changed = "Plik bazy danych nie został zmieniony.";
+
 }  // namespace
 
 // These tests change file modes and owners and hold real SQLite locks, so the order of preparing,
@@ -52,21 +56,28 @@
         const QString readonly = "critical:Baza danych jest tylko do odczytu";
         const QString locked = "critical:zablokowana przez inny program (czekano 5 sekund)";
         const QString not_db = "critical:Wybrany plik nie jest bazą danych SQLite";
-        // One line per fixture, one outcome per command: 6 fixtures by 5 commands give 30 rows.
+        const QString no_table = "critical:Plik bazy danych nie zawiera tabeli 'rekordy'.";
+        // One entry per fixture, one outcome per command: 6 fixtures by 7 commands give 42 rows.
         // With settings missing, initialize_database has a table to create and meets the read-only
         // file; with both tables present it writes nothing and is "ok". With rekordy dropped,
         // settings still work and initialisation puts the table back, hence "changed".
+        // require_register reports the dropped table, while holds_register only asks about it: there
+        // "no" is an answer and not a failure, hence "ok".
         const struct {
             const char* fixture;
             QString load_data, get_setting, set_setting, change_database_path, initialize_database;
+            QString require_register, holds_register;
         } table[] = {
-            {"read-only file", "ok", "ok", readonly, "information:Załadowano bazę: ", "ok"},
-            {"read-only folder", "ok", "ok", readonly, "information:Załadowano bazę: ", "ok"},
-            {"read-only file without settings", "ok", "ok", readonly, "information:Załadowano bazę: ", readonly},
-            {"locked", locked, locked, locked, "critical:Nie można otworzyć bazy: database is locked", locked},
-            {"rekordy dropped", "critical:Plik bazy danych nie zawiera tabeli 'rekordy'.", "ok", "changed",
-             "warning:Wybrany plik nie zawiera tabeli 'rekordy'", "changed"},
-            {"text file", not_db, not_db, not_db, "critical:Nie można otworzyć bazy: file is not a database", not_db},
+            {"read-only file", "ok", "ok", readonly, "information:Załadowano bazę: ", "ok", "ok", "ok"},
+            {"read-only folder", "ok", "ok", readonly, "information:Załadowano bazę: ", "ok", "ok", "ok"},
+            {"read-only file without settings", "ok", "ok", readonly, "information:Załadowano bazę: ", readonly,
+             "ok", "ok"},
+            {"locked", locked, locked, locked, "critical:Nie można otworzyć bazy: database is locked", locked,
+             locked, locked},
+            {"rekordy dropped", no_table, "ok", "changed",
+             "warning:Wybrany plik nie zawiera tabeli 'rekordy'", "changed", no_table, "ok"},
+            {"text file", not_db, not_db, not_db, "critical:Nie można otworzyć bazy: file is not a database", not_db,
+             not_db, not_db},
         };
         for (const auto& row : table) {
             const auto add = [&](const char* command, const QString& outcome) {
@@ -79,6 +90,8 @@
             add("set_setting", row.set_setting);
             add("change_database_path", row.change_database_path);
             add("initialize_database", row.initialize_database);
+            add("require_register", row.require_register);
+            add("holds_register", row.holds_register);
         }
     }
 
@@ -157,6 +170,8 @@
         // Stays empty unless get_setting returns, so a call that failed cannot pass for one that
         // gave the fallback.
         std::optional<QString> setting;
+        // The same for holds_register: a call that failed has not answered "no".
+        std::optional<bool> holds;
         QElapsedTimer clock;
         clock.start();
         {
@@ -176,6 +191,8 @@
                     if (command == "get_setting") setting = app.get_setting("parafia_name", QStringLiteral("brak"));
                     if (command == "set_setting") app.set_setting("parafia_name", "Parafia NMP");
                     if (command == "initialize_database") initialize_database(path);
+                    if (command == "require_register") app.require_register();
+                    if (command == "holds_register") holds = holds_register(path);
                 });
             }
         }
@@ -195,6 +212,10 @@
             if (command == "get_setting")
                 QCOMPARE(setting, fixture.contains("without settings") ? QStringLiteral("brak") : QStringLiteral("Parafia św. Jana"));
             if (command == "load_data") QCOMPARE(ui::model(app)->rowCount(), 1);
+            if (command == "holds_register") {
+                QVERIFY(holds.has_value());
+                QCOMPARE(*holds, fixture != "rekordy dropped");
+            }
         }
         if (outcome != "ok" && outcome != "changed") {
             const QString kind = outcome.section(':', 0, 0);
@@ -206,6 +227,16 @@
             QCOMPARE(fx.prompts.last().kind, kind);
             QVERIFY2(fx.prompts.last().text.contains(text), qPrintable(fx.prompts.last().text));
             if (kind != "information") {
+                // After a failed read, a word about the unchanged file would suggest that something
+                // was being written. After a write that a read-only register refused, the user must
+                // be told.
+                const bool promised = fx.prompts.last().text.contains(not_changed);
+                if (command == "load_data" || command == "get_setting" || command == "require_register" ||
+                    command == "holds_register")
+                    QVERIFY2(!promised, qPrintable(fx.prompts.last().text));
+                if (command == "set_setting" && text.contains("tylko do odczytu"))
+                    QVERIFY2(promised, qPrintable(fx.prompts.last().text));
+                QVERIFY(!holds.has_value());
                 QCOMPARE(read_file(path), before);
                 // A journal left beside an unchanged file would still mean unfinished work, so its
                 // absence is checked separately.
@@ -220,6 +251,79 @@
         if (fixture == "locked") QVERIFY2(waited >= 4500, "the command should wait for the lock first");
         if (command == "set_setting" && outcome == "changed")
             QCOMPARE(query(path, "SELECT value FROM settings WHERE key='parafia_name'"), (QList<QStringList>{{"Parafia NMP"}}));
+    }
+
+    // A write of several values that is refused at one of them stores none,
+    // also when the values before it had been accepted, and the user is told
+    // that the file was not changed.
+    void write_refused_partway_stores_nothing_data() {
+        QTest::addColumn<int>("refused");  // position of the refused value among the three
+        QTest::newRow("first value refused") << 0;
+        QTest::newRow("middle value refused") << 1;
+        QTest::newRow("last value refused") << 2;
+    }
+    void write_refused_partway_stores_nothing() {
+        QFETCH(int, refused);
+        SignedInApp fx;
+        const QString path = fx.env.path("odmowa.db");
+        make_register(path);
+        // One of the values replaces a stored one, so a lost rollback would show in an old entry as
+        // well as in a new one.
+        write_setting(path, "parafia_name", "Parafia św. Jana");
+        // File modes and locks stop a write at its start; a trigger stops it at the value of our
+        // choice, and for root too.
+        Database(path).exec("CREATE TRIGGER odmowa BEFORE INSERT ON settings WHEN NEW.key = 'parafia_phone' "
+                            "BEGIN SELECT RAISE(ABORT, 'value refused'); END");
+        QList<std::pair<QString, QString>> values{{"parafia_name", "nowa nazwa"}, {"parafia_address", "nowy adres"}};
+        values.insert(refused, std::pair<QString, QString>("parafia_phone", "nowy telefon"));
+
+        App& app = fx.start();
+        fx.prompts.clear();
+        const QByteArray before = read_file(path);
+        QVERIFY(!app.run_command([&] { write_settings(path, values); }));
+        QCOMPARE(fx.prompts.messages.size(), 1);
+        const ScriptedPrompts::Message message = fx.prompts.last();
+        QCOMPARE(message.kind, QStringLiteral("critical"));
+        QVERIFY2(message.text.contains(not_changed), qPrintable(message.text));
+        QVERIFY2(message.text.contains("value refused"), qPrintable(message.text));
+        QCOMPARE(read_file(path), before);
+        QVERIFY(!QFile::exists(path + "-journal"));
+
+        // Without the trigger the same call stores all three, so the trigger alone made it fail.
+        Database(path).exec("DROP TRIGGER odmowa");
+        QVERIFY(app.run_command([&] { write_settings(path, values); }));
+        QCOMPARE(query(path, "SELECT value FROM settings WHERE key LIKE 'parafia_%' ORDER BY key"),
+                 (QList<QStringList>{{"nowy adres"}, {"nowa nazwa"}, {"nowy telefon"}}));
+    }
+
+    // A register that is gone is reported as a file that cannot be opened;
+    // neither a write nor a check puts an empty file in its place.
+    void missing_register_is_not_created_anew_data() {
+        QTest::addColumn<QString>("command");
+        for (const char* command : {"set_setting", "write_settings", "open_register", "holds_register"})
+            QTest::newRow(command) << command;
+    }
+    void missing_register_is_not_created_anew() {
+        QFETCH(QString, command);
+        SignedInApp fx;
+        App& app = fx.start();
+        fx.prompts.clear();
+        // The program runs on, but its register is no longer where it was.
+        const QString path = fx.env.path("przeniesiona.db");
+        app.db_path = path;
+        const bool done = app.run_command([&] {
+            if (command == "set_setting") app.set_setting("parafia_name", "Parafia NMP");
+            if (command == "write_settings") write_settings(path, {{"parafia_name", "Parafia NMP"}});
+            if (command == "open_register") open_register(path);
+            if (command == "holds_register") holds_register(path);
+        });
+        QVERIFY(!done);
+        QCOMPARE(fx.prompts.messages.size(), 1);
+        const ScriptedPrompts::Message message = fx.prompts.last();
+        QCOMPARE(message.kind, QStringLiteral("critical"));
+        QVERIFY2(message.text.contains("unable to open database file"), qPrintable(message.text));
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(!QFile::exists(path + "-journal"));
     }
 
     // The user's message names the trouble in Polish by its kind, says the
@@ -258,7 +362,7 @@
             if (in_write) error.set_in_write();
             const QString text = describe_db_error(error);
             QVERIFY2(text.contains(polish), qPrintable(text));
-            QCOMPARE(text.contains("Plik bazy danych nie został zmieniony."), in_write);
+            QCOMPARE(text.contains(not_changed), in_write);
             // SQLite's text comes last in both passes, so the sentence about the unchanged file
             // has to stand before it.
             QVERIFY(text.endsWith(sqlite_text));
@@ -271,8 +375,9 @@
         }
     }
 
-    // A connection that had to create the file and wrote nothing leaves no
-    // empty file behind; one that wrote keeps it.
+    // A connection that had to create the file and committed nothing leaves
+    // no empty file behind; one that wrote keeps it, also through a later
+    // failure.
     void failed_first_use_leaves_no_empty_file() {
         TestEnv env;
         const QString path = env.path("nowa.db");
@@ -284,8 +389,22 @@
         // gone when the next line looks for it.
         QVERIFY_THROWS_EXCEPTION(DbError, Database(path).exec("SELECT * FROM rekordy"));
         QVERIFY(!QFile::exists(path));
+        // A creation that fails before its commit: the table made so far is rolled back, which
+        // leaves the file as empty as if nothing had been tried.
+        QVERIFY_THROWS_EXCEPTION(DbError, [&] {
+            Database db(path);
+            db.begin();
+            db.exec("CREATE TABLE rekordy (id INTEGER PRIMARY KEY)");
+            db.exec("SELECT * FROM brak");
+        }());
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(!QFile::exists(path + "-journal"));
         write_setting(path, "k", "v");
         QVERIFY(QFile::exists(path));
+        // The file now holds something, so the same failure as above must leave it alone.
+        const QByteArray kept = read_file(path);
+        QVERIFY_THROWS_EXCEPTION(DbError, Database(path).exec("SELECT * FROM rekordy"));
+        QCOMPARE(read_file(path), kept);
     }
 };
 
